Some tests of the EMI plan screen draw conclusions from an earlier step that they never confirm, so they can pass although that step failed. The test of a single marked plan never sees the first plan marked. The test of Next looks at the stack before the clock has run, and later does not confirm the return from card entry. The test of the bar takes its second appearance on trust. The helper that opens the screen does not confirm that it is on top. These steps should be confirmed where they happen, so that a regression fails there. No existing check may be loosened.

The weakness is the same in several tests: an assertion is meant to describe the state after some step, but it would hold just as well if the step had not happened. None of these tests is wrong about the screen. They just cannot tell a working step from a missing one, so a regression could pass or surface far from its cause.

The clearest case is the test that one plan is marked at a time. It chooses row 2 and then row 0, so that choosing row 0 has a mark to take away. `selectRow` answering true only says that the tap reached a row. Suppose the screen never coloured row 2. Under the present lines the final look at row 2 finds white and is satisfied, as if the mark had been taken away. With the new lines, `selectedIndex` must be 2 and the background of row 2 must differ from white before row 0 is chosen, so the same fault fails at the first choice. I keep comparing with white, because the existing comment deliberately leaves the exact colour open.

In the test of Next, the first tap has no plan to work with, and the test reads the top of the stack immediately afterwards. The later tap in the same test runs the virtual clock before it looks for `CardView`, which suggests that card entry probably settles only once queued work has run. If Next wrongly started card entry without a plan, an early look could still find the plan screen. I therefore run the clock first and then compare the top with `screen`. The toast has to be read before that, as it is now, because running the clock may take it away. I also expect `selectedIndex` to be -1, the documented value while no plan is marked, so that the toast cannot come with a silently chosen plan.

The choice of row 0 that follows currently ignores the result of `selectRow`. Wrapping it in `ASSERT_TRUE` makes a missing row stop the test there rather than at the later search for card entry.

After `btnChangePlan`, the test reads `selectedIndex` and the total payable line from the plan screen object. That object keeps both values while card entry covers it, so 0 and the same total say nothing about whether the customer is back. Comparing the top of the stack with `screen` first gives those two checks the meaning that their comment claims.

The test of the bar needs the plan screen to appear twice, because its gradient count is about a second appearance adding another layer. Suppose that Next opened nothing although row 0 is chosen. Today the pop would then remove the plan screen itself, and the test would go on to inspect a bar that had been built once, which cannot show a stacked gradient. Under the new lines the assertion that `CardView` is on top fails before the pop. I also confirm that Next without a plan stays on the screen, and that the pop uncovers the plan screen again. I use `ASSERT` in this test because the later checks have no value once the route to them is broken.

For `open`, I considered asserting in the individual tests that the screen is on top, but the helper is the one place where they all get it. A test that expects the root after going back could otherwise be satisfied by a screen that was never pushed, since the root is on top before the first push as well. It has to be `EXPECT_EQ` there, because `open` returns a value and a fatal assertion needs a void function. `push` already runs the clock, so the comparison can follow it directly, and it also holds when a second screen goes on top of the first.

All of this uses calls that the tests already make, and the existing expectations stay as they are. The one thing still to be checked is that running the clock while the toast shows leaves the stack alone. I expect it does, since the same call follows ordinary navigation throughout these tests.

@@ -58,6 +58,9 @@
             if (bank)
                 screen->emiBankObj = Json::parse(*bank);
             harness.base.push(screen);
+            // Confirmed here for the tests that expect the root after a way back: the root is on top
+            // before the first push too, so a screen that never came up would satisfy them.
+            EXPECT_EQ(harness.base.top(), screen);
             ScreenDriver::layout(*screen);
             return screen;
         }
@@ -116,6 +119,10 @@
         // Row 2 goes first so that choosing row 0 has a mark to take away. The mark is checked as
         // not white, which leaves its exact colour open.
         ASSERT_TRUE(ControlDriver::selectRow(table, IndexPath::forRow(2)));
+        // The first choice is checked by itself: a row 2 that never took the mark would be white at
+        // the end too, and would look like one that gave it up.
+        EXPECT_EQ(screen->selectedIndex, 2);
+        EXPECT_NE(row(*screen, 2)->backgroundColor(), platform::Color::white());
         ASSERT_TRUE(ControlDriver::selectRow(table, IndexPath::forRow(0)));
         EXPECT_EQ(screen->selectedIndex, 0);
         EXPECT_NE(row(*screen, 0)->backgroundColor(), platform::Color::white());
@@ -181,9 +188,13 @@
         const auto screen = open();
         ASSERT_TRUE(ControlDriver::tap(*screen->btnNext.lock()));
         EXPECT_EQ(testing::ModesHarness::toastText(), stringConstants::emiPlan);
+        // The toast is read before the clock runs, which may take it away; the stack is read after,
+        // so that a card entry wrongly on its way without a plan has come up by then.
+        harness.base.time->runUntilIdle();
         EXPECT_EQ(harness.base.top(), screen);
-
-        ControlDriver::selectRow(*screen->tblPlan.lock(), IndexPath::forRow(0));
+        EXPECT_EQ(screen->selectedIndex, -1);
+
+        ASSERT_TRUE(ControlDriver::selectRow(*screen->tblPlan.lock(), IndexPath::forRow(0)));
         ASSERT_TRUE(ControlDriver::tap(*screen->btnNext.lock()));
         harness.base.time->runUntilIdle();
         const auto card = harness.base.topAs<CardView>();
@@ -205,6 +216,9 @@
         // Back from card entry the plan stays marked; Next opens a new card entry with the same plan.
         card->btnChangePlan(nullptr);
         harness.base.time->runUntilIdle();
+        // The plan screen holds its choice while card entry covers it as well, so only the stack
+        // tells that the customer is back.
+        ASSERT_EQ(harness.base.top(), screen);
         EXPECT_EQ(screen->selectedIndex, 0);
         EXPECT_EQ(text(screen->lblTotalPayable), "Total Payable: 10201.50");
         // The countdown is one label shared by the screens, so the plan screen has to take it back
@@ -267,15 +281,21 @@
     TEST_F(EMIPlanViewControllerTest, TheBarHoldsOnlyCancelOnNoColourUnderAGradientAsTallAsThePanel)
     {
         const auto screen = open();
-        // Shown again after card entry, built again: the same as the first time.
+        // Shown again after card entry, built again: the same as the first time. Each step on the
+        // way there is confirmed, as a bar that was built only once could not show a second layer.
+        // This Next has no plan to take and stays on the screen.
         screen->btnnext(nullptr);
-        // The Next before this has no plan to take and stays on the screen; with row 0 chosen, the
-        // one after it opens card entry. The pop then makes the plan screen appear a second time.
+        harness.base.time->runUntilIdle();
+        ASSERT_EQ(harness.base.top(), screen);
+        // With row 0 chosen, Next opens card entry over the plan screen.
         screen->didSelectRowAt(*screen->tblPlan.lock(), IndexPath::forRow(0));
         screen->btnnext(nullptr);
         harness.base.time->runUntilIdle();
+        ASSERT_TRUE(harness.base.topAs<CardView>());
+        // The pop makes the plan screen appear a second time.
         harness.base.checkout->popViewController(false);
         harness.base.time->runUntilIdle();
+        ASSERT_EQ(harness.base.top(), screen);
         const auto bar = screen->viewOfCancel.lock();
         EXPECT_EQ(bar->backgroundColor(), platform::Color::clear());
         // Counts the gradients among the bar's layers: a second appearance must not add to the
